`NpcTableProblem` returns "" for a table in which a character's record carries a different Id from the key it is held under. The file carries only the record's Id, so that character would read back under another number or collide with another character. The check should report the first such character by key and Id, and say when another character carries the same Id.

It should also name the wrong key when a speech set's own Id is right. Today that message can say that set 1 stands where set 1 belongs. Speech problems are still reported first, and the written bytes stay the same.

`NpcTableProblem` exists to say whether a character table would read back changed from its file. Today it walks each character's speech sets and lines, returns the first problem it meets, and returns "" if the walk finishes. The walk takes `id` from the map and uses it to build `who`, the "character N" part of the messages. It never compares that key with the Id stored in the record, so a disagreement between the two goes through as a sound table.

The disagreement matters because of what gets written. `NpcElementBytes` receives only the `NpcRecord` and writes `npc.Id` as the `Id` attribute. `NpcFileBytes` iterates over the map but passes just the record on, so the key never reaches the file. Whatever reads the file back can only know the record's Id, and the tables are maps keyed by Id. The character therefore probably comes back under `npc.Id` and not under the key it has now.

Take a table whose key 3 holds a record with Id 5, with no key 5 present and all speech in order. The present check returns "". The file then contains `Id = "5"` for that character, and a reader has no way to recover the 3. With the new check the result is "character 3 carries Id 5 and would read back as character 5". That names both numbers, so the person at the editor can see which record to correct.

A worse case is the same table with a proper character 5 beside it. The file then holds two NPC elements with Id 5, and a map keyed by Id cannot hold both. I do not want to claim which one survives, because that depends on the reader and still has to be checked. The message therefore says only what is certain: "character 3 carries Id 5, which character 5 carries too, so they would not read back as two characters".

The check for speech sets has a related weakness. Its condition fails when either `key` or `speech.Id` differs from `expected`, but its message prints only `speech.Id` and `expected`. Suppose character 4 has sets under keys 0 and 2 whose own Ids are 0 and 1. At the second set `expected` is 1, the key is 2 and the Id is 1, so the report reads "character 4 has speech set 1 where set 1 belongs". The table does have a fault, but the sentence contradicts itself.

I split that condition into its two causes in a small helper, `SpeechSetProblem`. If `speech.Id` differs from `expected`, the text is exactly what it is now, whether or not the key is wrong as well. Only if the Id is right and the key is wrong does the new text appear. For the example it is "character 4 has speech set 1 under number 2 where number 1 belongs (sets must be numbered 0, 1, 2 ... )". The set of tables rejected for their set numbering does not change.

Character Ids go into a second helper, `CharacterIdProblem`, which looks for the first key whose record carries another Id. When it finds one, `OtherCarrier` searches the whole map for a different key with the same record Id, so it does not matter whether the other character comes earlier or later. With three characters sharing an Id, the lowest other key is named. One collision is enough to act on, and the check reports one problem at a time anyway.

I considered making the writer use the map key in place of `npc.Id`, which would make the mismatch harmless on disk. That would silently choose the key as the correct number when the record might be right, and it would change the bytes for such a table. `NpcElementBytes` also takes only a record, so it has no key to write. Reporting leaves the decision with the person who edits the table.

I also considered comparing the Id inside the existing loop, before the speech of each character. That is shorter, but it changes which problem is reported for a table that has both kinds. If character 3 has a wrong Id and character 7 has an empty line, the present message is about character 7. Calling `CharacterIdProblem` only after the loop finishes keeps that message, and the Id problem appears once the line is corrected.

The cost is small. A sound table gets one extra pass that compares two integers per character. The search for another carrier runs only after a mismatch is found, and the function returns straight afterwards, so it never repeats for each character. `OtherCarrier` returns `std::optional<int32_t>` because every `int32_t`, zero and negative values included, is a possible key, which leaves no spare value to mean "none". That is the reason for including `<optional>`.

For callers the signature and the meaning of "" stay as they are. The data editor assigns the result to its own `problem` string, so it probably shows the new texts in the same way as the old ones and refuses to save. The quest fuzz target also tests the result for emptiness. Its table probably comes from reading a file, where key and Id should already agree, so I expect no difference there.

Some cases should stay quiet or behave predictably. An empty table still gives "", and so does a table in which every record carries its own key and the speech is sound. Two characters with swapped Ids, key 3 with Id 5 and key 5 with Id 3, share no Id, so the report is the plain one for character 3. A character without speech sets passes through the speech loop untouched, but its Id is still checked afterwards.

Several comments need to follow the behaviour. The description at the top of the file says the check reports a speech set or line, which would no longer be the whole story. The place that writes `npc.Id` should say that the key does not reach the file. `NpcFileBytes` should say that its elements follow the map keys, which is ascending Id order only while keys and Ids agree. None of this alters what either function writes.

Tests should pin the exact text for key 3 with Id 5, both with and without a character 5, and also with the other carrier at a lower key. A table with a mismatched Id and a bad speech line should report the line. For speech sets, one case needs keys 0 and 2 with Ids 0 and 1 to get the new text, and another needs both keys and Ids 0 and 2 to keep the old text. A table with matching keys and Ids should still return "".

@@ -3,12 +3,16 @@
  * it is written. Each quest becomes a Quest element: its Data attributes, then PreQuest, Reward
  * and Target children, each with one Prop line per value. DataQuestFiles splits the quests between
  * two files by Id and writes the characters, in ascending Id order, to a third. NpcTableProblem
- * uses LineProblem on each speech line and reports the first speech set or line that would read
- * back changed, in map order.
+ * uses SpeechSetProblem on each speech set and LineProblem on each speech line, and reports the
+ * first speech set or line that would read back changed, in map order. When the speech of every
+ * character is sound, it uses CharacterIdProblem to report the first character whose record
+ * carries another Id than its key in the table.
  */
 #include "editor/QuestFiles.h"
 
 #include "editor/EditorFiles.h"
+
+#include <optional>
 
 namespace Quor {
 
@@ -73,6 +77,8 @@
 std::string NpcElementBytes(const NpcRecord& npc)
 {
     std::string out = "<NPC>\n\t<Data\n";
+    // Writes the record's own Id; the character's key in the table does not reach the file.
+    // NpcTableProblem reports a character where the two differ.
     out += "\t\tId = \"" + std::to_string(npc.Id) + "\"\n";
     out += "\t\tName = \"" + EscapeXmlText(npc.Name) + "\"\n";
     out += "\t\tImg = \"" + EscapeXmlText(npc.Img) + "\"\n";
@@ -90,6 +96,8 @@
     return out;
 }
 
+// The elements follow the map keys. That is ascending Id order as long as each record carries its
+// own key as its Id, which NpcTableProblem checks and this function does not.
 std::string NpcFileBytes(const std::map<int32_t, NpcRecord>& npcs)
 {
     std::string out = kQuestFileHeader;
@@ -114,6 +122,24 @@
 }
 
 namespace {
+
+// Ends every message about the numbering of speech sets.
+constexpr const char* kSetNumbering = " (sets must be numbered 0, 1, 2 ... )";
+
+// Checks the speech set found where set number expected belongs: its own Id and its key in the
+// character's map must both be that number. Returns "" when they are. A wrong Id is reported
+// before a wrong key. Example: with 1 expected, a set with Id 1 under key 2 reports the key, and
+// a set with Id 2 under key 2 reports the Id.
+std::string SpeechSetProblem(int32_t key, const NpcSpeech& speech, int32_t expected)
+{
+    const std::string found = "has speech set " + std::to_string(speech.Id);
+    if (speech.Id != expected)
+        return found + " where set " + std::to_string(expected) + " belongs" + kSetNumbering;
+    if (key != expected)
+        return found + " under number " + std::to_string(key) + " where number " + std::to_string(expected) +
+               " belongs" + kSetNumbering;
+    return "";
+}
 
 // Scans left to right and returns the first problem found, "" when there is none. A line that is
 // one blank reports "starts or ends with a blank".
@@ -135,6 +161,37 @@
     return "";
 }
 
+// Looks for a character other than the one under key whose record carries the given Id. Returns
+// the lowest such key, std::nullopt when there is none.
+std::optional<int32_t> OtherCarrier(const std::map<int32_t, NpcRecord>& npcs, int32_t key, int32_t id)
+{
+    for (const auto& [otherKey, other] : npcs) {
+        if (otherKey != key && other.Id == id)
+            return otherKey;
+    }
+    return std::nullopt;
+}
+
+// Returns the problem of the first character, in map order, whose record carries another Id than
+// its key, "" when there is none. Two characters that share an Id always include such a one,
+// because their keys differ. Example: a record with Id 5 under key 3 would read back as
+// character 5, and when another record carries Id 5 too, the message names that one's key.
+std::string CharacterIdProblem(const std::map<int32_t, NpcRecord>& npcs)
+{
+    for (const auto& [key, npc] : npcs) {
+        if (npc.Id == key)
+            continue;
+        const std::string carried = std::to_string(npc.Id);
+        const std::string found = "character " + std::to_string(key) + " carries Id " + carried;
+        const std::optional<int32_t> other = OtherCarrier(npcs, key, npc.Id);
+        if (other)
+            return found + ", which character " + std::to_string(*other) +
+                   " carries too, so they would not read back as two characters";
+        return found + " and would read back as character " + carried;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string NpcTableProblem(const std::map<int32_t, NpcRecord>& npcs)
@@ -145,9 +202,9 @@
         // second set, where 1 is expected.
         int32_t expected = 0;
         for (const auto& [key, speech] : npc.Speech) {
-            if (key != expected || speech.Id != expected)
-                return who + " has speech set " + std::to_string(speech.Id) + " where set " +
-                       std::to_string(expected) + " belongs (sets must be numbered 0, 1, 2 ... )";
+            const std::string setProblem = SpeechSetProblem(key, speech, expected);
+            if (!setProblem.empty())
+                return who + " " + setProblem;
             for (size_t i = 0; i < speech.Des.size(); ++i) {
                 std::string problem = LineProblem(speech.Des[i]);
                 if (!problem.empty())
@@ -157,7 +214,8 @@
             ++expected;
         }
     }
-    return "";
+    // The Ids come last, so a table that also has a speech problem reports the speech problem.
+    return CharacterIdProblem(npcs);
 }
 
 } // namespace Quor
